A temporary file left by a save that died stays beside the real file for as long as its process id is in use. That happens when an unrelated program has been given the id. It also happens when the saving program itself gets the same id on each start, as in a container, so its leftovers pile up. On Linux, a save should also clear such a leftover when the file is clearly older than the process that now has the id. Files that a running instance is still writing must stay, and so must a user's own files like `settings.1.backup` when that id is in use.

When a save starts, `remove_leftovers` goes through the target's folder and gets a process id from each matching name through `writer_of`. It unlinks the entry only when three things hold: the id is not 0, it is not our own `getpid()`, and `process_is_gone` says that no such process exists. The last test is `kill(pid, 0)` failing with `ESRCH`. So the id alone decides whether a file is a leftover.

That is sound in one direction only. If no process has the id, the writer is dead. If some process has it, we learn merely that the number is taken, because ids are reused. Suppose `settings.812.aB3xYz` was left three days ago and 812 now belongs to a daemon that has run for two hours. `kill` then succeeds, `process_is_gone` returns false, and the file survives each save until that daemon ends.

The comparison with `getpid()` has the same weakness in a sharper form. It protects another `ATOMIC_FILE` in this process that is busy with the same target, which is right. But a program that always starts as process 1, as is common in containers, sees the leftovers of its own predecessors under its own id. The condition skips them on every run, so each crash during a save can add another file that nothing here removes.

What separates the two cases is time. A process cannot have written a file before it started. If the file was last modified longer ago than the present holder of the id has been running, an earlier process with that id wrote it. This also covers our own id without a special list of the files this process has open, since our own unfinished files are always younger than we are.

A simpler rule would be to delete any temporary file untouched for, say, a day. I do not want that, because it is a guess about how long a save may take: a writer that is stopped, or a machine that sleeps in the middle of a save, could lose its file. A lock on the temporary file would be exact, but `finish` closes the file before `replace` renames it, so the lock would be gone during that gap. Comparing ages needs no new state in the class.

The running time comes from `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. Field 2 is the program's name in parentheses, and it can contain spaces and parentheses of its own, as in `812 (my (odd) tool) S 1`. Splitting the whole line at spaces would therefore miscount. I start at the last closing parenthesis and step over 20 spaces from there, which leads to field 22. The current time has to be read from `CLOCK_BOOTTIME`, because that clock counts from boot and includes time spent asleep, just as the start time does.

The file's age needs more care. Comparing its modification time with this machine's clock goes wrong on a network folder whose server is some minutes behind: a file made a moment ago would look minutes old, and a young process's live work could be taken for a leftover. `open` creates a temporary file of its own anyway, and that file's modification time is the present moment by the folder's clock. Subtracting the other file's time from it gives an age that does not depend on the local clock.

This affects the order of work. The age is known only after `mkstemp` succeeds, yet clearing the files of dead processes beforehand is useful, since it can free room on a full disk before we create anything. So `remove_leftovers` keeps its place and its treatment of dead ids, and returns the files whose id is in use. Once the new file exists, `remove_recycled` judges those. The folder is still read once per save, and when there are no suspects the extra step returns at once.

Both times are rounded to whole seconds, and some file systems store modification times in steps of two. A file written right after its process started could then appear slightly older than the process. I require the file to be more than 5 seconds older than the running time, which is comfortably above those rounding errors. The cost is that a leftover from a crash followed by an immediate restart may survive that run; a later restart finds it old enough.

With numbers, the file of process 812 is 259200 seconds old and the daemon has run for 7200, so 259200 exceeds 7205 and the file goes. In a container, `settings.1.Qk7TmZ` is 600 seconds old and our process 1 has run for 40; today the `getpid()` test keeps it, while the new comparison of 600 with 45 removes it. If another instance has run for 3600 seconds and created its file 1 second ago, 1 does not exceed 3605, so that file stays, as it does now.

There is one danger that the age rule brings with it. A user may have `settings.1.backup` beside `settings`, and that name fits the pattern with id 1. Today it is safe because process 1 is always running, but it may well be older than the last boot. Only for ids in use, I therefore also require the last six characters to be letters and digits with both a capital and a small letter. Neither `backup` nor `tar.gz` passes. With an alphabet of 62 characters, about one random name in thirteen fails as well and simply stays, which is the right side to err on. A hand-made ending such as `Backup` would still pass, so this is a strong hint and not proof.

When the evidence is missing, the file is kept. `running_time` returns -1 if the `/proc` entry cannot be opened, if the fields are too few, or if the platform has no `CLOCK_BOOTTIME`, and `remove_recycled` then leaves the file alone. Outside Linux the behaviour is thus the present one. If a suspect has been renamed into place in the meantime, `lstat` fails and nothing happens.

A limit remains with a folder shared between containers. A writer elsewhere whose id does not exist here is already treated as gone today. A writer elsewhere with an id that is in use here is now judged against the local process, so its file could be removed if it was last modified well before that process started. I accept this, because it takes a save that is still unfinished across our whole start-up.

Tests should set modification times explicitly. A file named with the test's own id and a mixed-case ending, dated days back, should be gone after `open`; the same name with a fresh time should remain, as should an old one ending in `backup`. A file with a dead id should still go whatever its ending. A second `ATOMIC_FILE` open on the same target should still pass `finish` and `replace`. Callers such as the key-value store, which checks `finish`, need no change, since signatures and return values stay the same.

@@ -8,13 +8,27 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Links nested deeper than this are a loop; the kernel gives up at the same depth.
 constexpr int MAX_LINK_DEPTH = 40;
 constexpr size_t RANDOM_PART_LENGTH = 6;
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int START_TIME_FIELD = 22;
+// Seconds by which a file must be older than a process before it cannot be that process's
+// work; covers times rounded to whole seconds, or to two on some file systems.
+constexpr time_t AGE_MARGIN = 5;
+
+// A temporary file whose process id is in use: either that process is writing it, or an
+// earlier process with the same id left it behind.
+struct SUSPECT {
+    std::string path;
+    pid_t writer;
+};
 
 std::string folder_of(const std::string &path)
 {
@@ -44,25 +58,92 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether the random part of a temporary name has both capital and small letters and nothing
+// but letters and digits. Most names from mkstemp do; a user's own "<name>.1.backup" does not.
+bool looks_random(const char *entry)
+{
+    bool capital = false;
+    bool small = false;
+    for (const char *c = entry + std::strlen(entry) - RANDOM_PART_LENGTH; *c != 0; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            capital = true;
+        else if (*c >= 'a' && *c <= 'z')
+            small = true;
+        else if (*c < '0' || *c > '9')
+            return false;
+    }
+    return capital && small;
+}
+
+// How many seconds a process has been running, or -1 when the system does not tell.
+time_t running_time(pid_t pid)
+{
+    std::FILE *file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (file == nullptr)
+        return -1;
+    char text[1024];
+    size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = 0;
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the counting starts at the last closing one.
+    const char *field = std::strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < START_TIME_FIELD; ++number)
+        field = std::strchr(field + 1, ' ');
+    long ticks = sysconf(_SC_CLK_TCK);
+    if (field == nullptr || ticks <= 0)
+        return -1;
+#ifdef CLOCK_BOOTTIME
+    struct timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return now.tv_sec - static_cast<time_t>(std::strtoull(field, nullptr, 10) / ticks);
+#endif
+    return -1;
+}
+
 bool process_is_gone(pid_t pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes temporary files that writers which no longer run left beside path.
-void remove_leftovers(const std::string &path)
+// Removes temporary files that writers which no longer run left beside path. Returns those
+// whose process id is in use, because the id alone does not tell whose work they are.
+std::vector<SUSPECT> remove_leftovers(const std::string &path)
 {
     std::string folder = folder_of(path);
     std::string name = name_of(path);
+    std::vector<SUSPECT> suspects;
     DIR *directory = opendir(folder.c_str());
     if (directory == nullptr)
-        return;
+        return suspects;
     while (const dirent *entry = readdir(directory)) {
         pid_t writer = writer_of(entry->d_name, name);
-        if (writer != 0 && writer != getpid() && process_is_gone(writer))
+        if (writer == 0)
+            continue;
+        if (writer != getpid() && process_is_gone(writer))
             unlinkat(dirfd(directory), entry->d_name, 0);
+        else if (looks_random(entry->d_name))
+            suspects.push_back({path.substr(0, path.size() - name.size()) + entry->d_name, writer});
     }
     closedir(directory);
+    return suspects;
+}
+
+// Removes the suspects that are older than the process which now has their id. Their age is
+// counted back from the time of the just created file fd, so that both times come from the
+// clock of the file system, which for a network folder is not this machine's.
+void remove_recycled(const std::vector<SUSPECT> &suspects, int fd)
+{
+    struct stat created;
+    if (suspects.empty() || fstat(fd, &created) != 0)
+        return;
+    for (const SUSPECT &suspect : suspects) {
+        struct stat info;
+        time_t running = running_time(suspect.writer);
+        if (running >= 0 && lstat(suspect.path.c_str(), &info) == 0 &&
+            created.st_mtime - info.st_mtime > running + AGE_MARGIN)
+            unlink(suspect.path.c_str());
+    }
 }
 
 // Whether an existing file may be written. A file without any write permission bit is one the
@@ -102,13 +183,14 @@
     target_ = resolve_links(path);
     if (!writable(target_))
         return false;
-    remove_leftovers(target_);
+    std::vector<SUSPECT> suspects = remove_leftovers(target_);
     temporary_ = target_ + "." + std::to_string(getpid()) + ".XXXXXX";
     int fd = mkstemp(temporary_.data());
     if (fd < 0) {
         temporary_.clear();
         return false;
     }
+    remove_recycled(suspects, fd);
     // The new file keeps the old one's access rights (a new file is the user's alone).
     struct stat old_file;
     if (stat(target_.c_str(), &old_file) == 0)
